The DSD source reads DSD128, DSD256 and DSD512 as well as DSD64, but these tests check its delivery and track length only at DSD64. Please cover the three higher rates in both DSF and DSDIFF, so that a regression in the rate handling shows up.

The length test calls DsdLengthMs without a rate, so it uses the default, DSD64. There, 2 * 352800 bytes give 1000 ms and 2 * 352799 bytes give 999 ms. Both results would stay the same if the function ignored its rate parameter. CDsdFileSource documents four accepted rates, and LengthMs passes the file's own rate on, so a wrong divisor or a refused higher rate could go unnoticed here.

I want to check this at two levels. The first opens real files, because that exercises the header check, the stored sampling frequency, the length and the delivery together. A loop over 5644800, 11289600 and 22579200 Hz builds one DSF and one DSDIFF file per rate. The second calls DsdLengthMs directly at DSD512, next to the existing DSD64 checks. Checking only the arithmetic would be shorter, but it would miss a reader that rejects a valid rate. The expected lengths should be literals, since computing them with DsdLengthMs would repeat any mistake the function makes.

I choose 28224 bytes per channel because the numbers come out even. Two channels hold 56448 bytes, which is 80 ms at DSD64, so the expected lengths are 40, 20 and 10 ms. A function that ignored the rate would answer 80 each time. The same size makes 7056 whole elements per channel, so no silence is added at the end. Both channels are compared in full, and the DSDIFF bytes are compared after ReverseBits, because a higher rate must not change the bit order.

For the direct calls, 2 * 352800 * 8 bytes at DSD512 are exactly 1000 ms. One byte per channel less must truncate to 999, just as it does at DSD64. DSD512 deserves this check most: the comment on UnsupportedRate still lists only the three lower rates, while the description of Open includes DSD512. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -186,6 +186,30 @@
     EXPECT_EQ(right, ToElements(ReverseBits(shape.channels[1]), 3 * 1024 + 3));
     EXPECT_EQ(left[0] & 0xFF, 0x80u);
     EXPECT_EQ(right[0] & 0xFF, 0x96u);
+}
+
+TEST_F(DsdSourceTest, HigherRatesDeliverTheSameElementsInLessTime) {
+    // 28 224 bytes per channel are 7056 elements; they last 80 ms at DSD64 and 40, 20 and 10 ms here.
+    const std::pair<std::uint32_t, std::uint64_t> rates[] = {{5644800, 40}, {11289600, 20}, {22579200, 10}};
+    for (const auto& [rate, milliseconds] : rates) {
+        DsfShape dsf = Dsf(28224);
+        dsf.rate = rate;
+        ASSERT_TRUE(source_.Open(Write("a.dsf", BuildDsf(dsf)).c_str(), 1, 1)) << rate;
+        EXPECT_EQ(source_.Format().samplingFrequency, rate);
+        EXPECT_EQ(source_.LengthMs(), milliseconds) << rate;
+        const auto [dsfLeft, dsfRight] = Drain();
+        EXPECT_EQ(dsfLeft, ToElements(dsf.channels[0], 7056)) << rate;
+        EXPECT_EQ(dsfRight, ToElements(dsf.channels[1], 7056)) << rate;
+
+        DsdiffShape dff = Dsdiff(28224);
+        dff.rate = rate;
+        ASSERT_TRUE(source_.Open(Write("a.dff", BuildDsdiff(dff)).c_str(), 1, 1)) << rate;
+        EXPECT_EQ(source_.Format().samplingFrequency, rate);
+        EXPECT_EQ(source_.LengthMs(), milliseconds) << rate;
+        const auto [dffLeft, dffRight] = Drain();
+        EXPECT_EQ(dffLeft, ToElements(ReverseBits(dff.channels[0]), 7056)) << rate;
+        EXPECT_EQ(dffRight, ToElements(ReverseBits(dff.channels[1]), 7056)) << rate;
+    }
 }
 
 TEST_F(DsdSourceTest, DsdiffTailShorterThanAnElementIsCompletedWithSilence) {
@@ -348,6 +372,9 @@
     // One byte per channel less truncates down to 999 ms rather than rounding.
     EXPECT_EQ(DsdLengthMs(2u * 352799), 999u);
     EXPECT_EQ(DsdLengthMs(0), 0u);
+    // A second of DSD512 takes eight times the bytes, and one byte per channel less truncates there too.
+    EXPECT_EQ(DsdLengthMs(2u * 352800 * 8, platform::DsdRate::kDsd512), 1000u);
+    EXPECT_EQ(DsdLengthMs(2u * (352800 * 8 - 1), platform::DsdRate::kDsd512), 999u);
     // The largest sizes must not wrap: 2^64 - 1 bytes is about 1.3e12 s.
     EXPECT_EQ(DsdLengthMs(~0ull), (~0ull / 16) / 44100 * 1000 + (~0ull / 16) % 44100 * 1000 / 44100);
     EXPECT_GT(DsdLengthMs(~0ull), DsdLengthMs(~0ull / 2));
